The serve render benchmark says it measures 2,000 universes, each sent by its own sACN source, with 2,000 Art-Net senders beside them. The datagrams it feeds the scan do not match that. CIDs repeat every 256 universes, every Art-Net datagram comes from one address, and each ArtDmx packet carries the same sequence number. Nothing confirms what the scan took in before timing starts. Make the load the one described. If the scan does not hold it, report on standard error what it does hold, time nothing and exit with status 2, so that the figures can be trusted.

The opening comment promises a specific load: 2,000 universes, each sent by one sACN source, and 2,000 Art-Net senders beside them. The measured times only mean something if the engine really holds that. When I compare the packet builders and the feeding loop with that sentence, three details disagree, and no step between the loop and the first `publishServeSnapshot` would reveal it.

The first detail is the CID. `sacnPacket` fills bytes 22 to 37 with `static_cast<uint8_t>(universe + i)`, so only the low eight bits of the universe number reach the CID. Universe 1 gives the bytes 1, 2, 3 and so on up to 16. Universe 257 gives exactly the same sixteen bytes, because 257 truncated to a byte is 1. Over universes 1 to 2,000 there are 256 different CIDs, not 2,000. A CID is what identifies an sACN source, so this load describes 256 sources that each appear under several names and addresses.

The second detail is the Art-Net side. Every ArtDmx datagram is handed over with the sender `10.1.0.1`, whatever the Port-Address. That is one sender with 2,000 Port-Addresses, not 2,000 senders. The sACN call just above it already spreads `u` over the last two bytes of its address, so the Art-Net call should do the same in its own `10.1` range.

The third detail is the sequence number. `artDmx` writes 1 into byte 12 for every packet, so in all ten rounds each stream repeats the same number. `SequenceCheck` counts packets a receiver would discard, and a repeated number probably lands there from the second packet on. I have not confirmed how the engine judges an equal Art-Net number, but either way a sender that never advances its counter is not the healthy sender this benchmark means to model.

For the CID I write the whole universe number into its first two bytes with the existing `put16` helper, and keep the old filler for the remaining fourteen. Universe 1 then starts with 0, 1 and universe 257 with 1, 1, so they differ in the first byte, while the bytes after that are the same 3, 4 up to 16 in both. Two bytes hold any `uint16_t`, so no two universes can collide. The CID is still sixteen bytes, so its text form of hexadecimal digits keeps its length.

`artDmx` takes the sequence number as a parameter, as `sacnPacket` already does. The loop passes `round + 1` and not `round`, because a 0 in an Art-Net packet means that the sender does not sequence. Passing `round` unchanged would make the first packet of every stream unsequenced. The ten rounds therefore give 1 to 10. sACN has no such special value, so its call keeps starting at 0.

Correcting the builders alone would leave the same weakness for the next mistake. If a packet field were wrong and the engine refused the datagrams, the tables would be empty or short, and rendering almost nothing easily stays under 20 ms. So I also count what the engine holds before anything is timed. I take the counts from its records and not from the loop, because the loop only knows what it sent.

For each protocol the check needs three figures: how many streams there are, how many different sources they come from, and how many streams are incomplete. The number of records alone would not do. With the present load it probably is 2,000 for both protocols, since a stream is a source and universe, or a sender and Port-Address, and both pairs differ for every `u`. The number of different sources is the figure that exposes the load: 256 for sACN and 1 for Art-Net.

A stream counts as complete when its timing holds `kSendRounds` packets and its `SequenceCheck` shows neither out-of-order nor skipped numbers. That also covers the fixed ArtDmx number, provided the engine counts a repeat as out of order. The number of rounds becomes a named constant because the loop and the check must agree on it. Its comment records the limit of 255, Art-Net's highest sequence number, since a larger count would make the cast wrap to 0.

Both record types have `timing` and `sequence` members with the same names, so one template serves both, and the caller supplies what identifies a source. For sACN that is the `cid` array, which already has an ordering. `Ipv4Address` only defines equality, so I turn its four bytes into a `std::array` with `std::to_array`, which needs the `<array>` header. Defaulted comparison operators in the program's headers show that it is built as C++20, so that function is available. Sorting and `std::unique` then count the different values, and neither runs inside a timed section.

When the check fails, I want both protocols reported, so each result is stored before the two are combined; a direct `||` between the calls could skip the second message. The message goes to standard error. With the old CIDs it would say that 2000 of 2000 streams came from 256 sources, assuming the engine keeps them as separate streams. The exit status is 2, so a script can tell a load that was never measured from a target that was missed, and the opening comment explains both values.

I considered rewording the opening comment to describe 256 sources and one Art-Net sender. That would be accurate but less useful, because distinct sources and senders are the harder and more realistic case for a scrape. The measured times may shift slightly, since the sender addresses now differ in length as text and the sequence counts may differ too. Figures taken before and after this change should therefore not be compared closely.

The file is its own test, so the check is what pins the behaviour down. A normal run has to pass it silently and go on to the timings with 2,000 streams, 2,000 sources and no incomplete stream for each protocol. Putting the single Art-Net address back should stop the run with status 2 and a message naming one source. Restoring the truncated CID should do the same with 256 sources.

@@ -2,11 +2,14 @@
 // (and 2,000 Art-Net senders beside them): the scan thread's copy into a snapshot, then
 // /metrics and /scan.json rendered from it on an HTTP thread. The floor, measured in the
 // same run, is copying the rendered metrics' bytes once; the target is 20 ms per render.
+// The scan's tables are checked first: when they do not hold that load, nothing is timed,
+// standard error says what they hold, and the exit status is 2 (1: target not met).
 //
 //   build/bench/serve_render_bench [rounds]
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kUniverses = 2000;
+constexpr int kSendRounds = 10;  // packets per stream; at most 255, Art-Net's highest sequence number
 constexpr double kTargetMs = 20.0;
 
 // A minimal E1.31 data packet of 512 slots, laid out field by field.
@@ -35,7 +39,9 @@
     std::memcpy(&p[4], "ASC-E1.17", 9);
     put16(16, 0x7000 | (638 - 16));
     p[21] = 4;
-    for (int i = 0; i < 16; ++i) p[22 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(universe + i);
+    // The CID begins with the whole universe number, so that no two sources share one.
+    put16(22, universe);
+    for (std::size_t i = 2; i < kSacnCidLength; ++i) p[22 + i] = static_cast<uint8_t>(universe + i);
     put16(38, 0x7000 | (638 - 38));
     p[43] = 2;
     std::snprintf(reinterpret_cast<char*>(&p[44]), 64, "Console %u \"main\"", universe);
@@ -50,12 +56,14 @@
     return p;
 }
 
-std::vector<uint8_t> artDmx(uint16_t portAddress) {
+// A minimal ArtDmx packet of 512 slots. sequence: 1 to 255; 0 would say that the sender
+// does not number its packets.
+std::vector<uint8_t> artDmx(uint16_t portAddress, uint8_t sequence) {
     std::vector<uint8_t> p(18 + 512, 0);
     std::memcpy(p.data(), "Art-Net", 7);
     p[9] = 0x50;
     p[11] = 14;
-    p[12] = 1;
+    p[12] = sequence;
     p[14] = static_cast<uint8_t>(portAddress & 0xFF);
     p[15] = static_cast<uint8_t>(portAddress >> 8);
     p[16] = 2;
@@ -90,6 +98,41 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// What the engine holds of one protocol's load, counted from its records.
+struct HeardLoad {
+    std::size_t streams = 0;
+    std::size_t sources = 0;     // different CIDs, or different sender addresses
+    std::size_t incomplete = 0;  // streams without kSendRounds packets in unbroken sequence
+};
+
+// identity: gives what tells a record's source from the others, as a value that sorts.
+template <typename Record, typename Identity>
+HeardLoad heardLoad(const std::vector<Record>& records, Identity identity) {
+    HeardLoad load;
+    load.streams = records.size();
+    std::vector<decltype(identity(records.front()))> sources;
+    sources.reserve(records.size());
+    for (const Record& record : records) {
+        sources.push_back(identity(record));
+        const bool complete = record.timing.packets == static_cast<uint64_t>(kSendRounds) &&
+                              record.sequence.outOfOrder == 0 && record.sequence.skipped == 0;
+        if (!complete) ++load.incomplete;
+    }
+    std::sort(sources.begin(), sources.end());
+    load.sources = static_cast<std::size_t>(std::unique(sources.begin(), sources.end()) - sources.begin());
+    return load;
+}
+
+// Whether the engine holds one complete stream from a source of its own for each universe;
+// otherwise says what it holds instead.
+bool isLoadHeard(const char* protocol, const HeardLoad& load) {
+    const auto expected = static_cast<std::size_t>(kUniverses);
+    if (load.streams == expected && load.sources == expected && load.incomplete == 0) return true;
+    std::fprintf(stderr, "%s load not as described: %zu of %zu streams, from %zu sources, %zu streams incomplete\n",
+                 protocol, load.streams, expected, load.sources, load.incomplete);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +140,24 @@
     ScanEngine scan;
     startScan(scan, 0);
     uint64_t now = 1;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kSendRounds; ++round) {
         for (int u = 1; u <= kUniverses; ++u) {
             const auto sacn = sacnPacket(static_cast<uint16_t>(u), static_cast<uint8_t>(round));
             takeScanDatagram(scan, DmxProtocol::Sacn, sacn.data(), sacn.size(),
                              Ipv4Address{{10, 0, static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)}}, now += 10);
-            const auto art = artDmx(static_cast<uint16_t>(u));
-            takeScanDatagram(scan, DmxProtocol::ArtNet, art.data(), art.size(), Ipv4Address{{10, 1, 0, 1}}, now += 10);
+            const auto art = artDmx(static_cast<uint16_t>(u), static_cast<uint8_t>(round + 1));
+            takeScanDatagram(scan, DmxProtocol::ArtNet, art.data(), art.size(),
+                             Ipv4Address{{10, 1, static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)}}, now += 10);
         }
     }
+    // Both are judged before either ends the run, so that each can say what is wrong.
+    const bool sacnHeard = isLoadHeard(
+        "sACN", heardLoad(scan.sacn.records, [](const SacnStreamRecord& stream) { return stream.cid; }));
+    const bool artNetHeard = isLoadHeard("Art-Net", heardLoad(scan.artNet.records, [](const ArtNetStreamRecord& stream) {
+        return std::to_array(stream.sender.bytes);
+    }));
+    if (!sacnHeard || !artNetHeard) return 2;
+
     ScanReportSettings settings;
     ServeSnapshotExchange exchange;
     publishServeSnapshot(exchange, scan, settings, now, true, 0);
